The validation cases of the cadastral reference dialog run as one test on one dialog. A case that does not show exactly one result box ends that test, so the cases after it are not tried, and no case can be run alone. Each validation case should be a test of its own, named after the case, while validating the cases in a row in one dialog stays covered. The cases should also say whether the local server is asked, and cover swapped control letters in modes 0 and 2 and in a mode number outside 0 to 2.

Today `ValidationReportsEachResultWithItsMessage` holds a table of nine cases and a loop that runs them all against the fixture's dialog `f`. Each turn sets the mode, the server and the kind of property, types the entry, clicks `BBValidar` and checks the formatted text, the single result box, the wait text and the idle state of the dialog.

The first weakness is the `ASSERT_EQ(textos().size(), 1)` inside the loop. The assertion is right, because `textos().front()` needs an element, but it returns from the whole test. If the third case, `123VH5797S1XW` in mode 0, gave two boxes or none, the six cases after it would not run. I would mend one fault and only then learn about the next.

The second weakness is the shared dialog. A failure in a late case may come from the case itself or from something that an earlier case left behind, such as a radio button, a blocked panel or an override cursor. The present form cannot separate the two, and I cannot pick one case with a test filter to find out.

The natural tool is googletest's value-parameterised test. A fixture that derives from `DialogoRefCatastral` and from `WithParamInterface` gets the same `SetUp` and `TearDown`, and so a new dialog, server and message service for each case. The case carries a name, which becomes the end of the test's name, so a filter can select it and a report tells which case failed.

Replacing the assertion with an `if` inside the loop would be smaller, and it would let the later cases run. It would still leave one dialog for every case and one test name for all of them, so I prefer separate tests.

Splitting alone would lose something, though. The loop also proves that the dialog can validate again after every kind of result, and its own comment says that the next case would otherwise start from a blocked dialog. I must not drop that check. I therefore keep a plain `TEST_F` that walks through the same table in one dialog. When a case fails alone, the fault is in that case; when it fails only in the row, state is leaking from one validation to the next.

Both forms need the same steps and checks, so these move into a fixture member, `valida`, which takes one case. An `ASSERT_EQ` there returns from `valida` only, so the test that runs the cases in a row goes on to the next one after a failure. `SCOPED_TRACE` with the case's name replaces the `<< c.entrada` suffixes. It is also a better label, because `9872023VH5797S0001WX` appears as the entry of four present cases and does not tell them apart.

While the table is open, I see that it leaves a gap in mode 2. Its entries there are the good reference `9872023VH5797S0001WX` and an empty text. The edit's contract says that mode 2 checks the shape and the control letters as mode 1 does, and asks the cadastre only afterwards. The empty text proves this for the shape, but nothing proves it for the letters.

Take `9872023VH5797S0001XW` in mode 2 while the server is ready to answer with `kRespuestaCeuta`. No present case has that combination, so a program that skipped the letters and went straight to the cadastre would pass unnoticed. With the new case the expected box is the one ending in "Patrón incorrecto", and no request may reach the server. The faulty program would show the "Según Catastro" box instead and fail.

That case is the reason for a new field, `llega`, which says whether a request reaches the local server. I compare it with whether `servidor.peticiones()` has grown during the validation, taking the size beforehand because the test that runs the cases in a row shares one server. I check growth and not an exact number, since the table has no reason to fix how many requests a validation makes. In the unreachable case the address is a closed port, so `llega` is false there even though the dialog does try to ask.

Two more cases complete the modes. In mode 0 the full-length `9872023VH5797S0001XW` must be accepted, since that mode looks at the shape only; the present mode 0 entries are both short ones that get padded. In mode 3 the same text must be refused, because the edit's contract takes any other number as mode 1. The same entry thus gives the positive box in mode 0 and the pattern error in modes 1, 2 and 3, which pins the difference between the modes better than different entries do.

Some details of googletest need care. The end of a test's name may hold only letters and digits and must be unique, so the names are written like `CadastreKnowsIt`. Without help, googletest prints a structure as raw bytes, pointers included, so I give the case a `PrintTo` that writes its name. The table sits at namespace scope after `kRespuestaCeuta` in the same file, so the canned answer is already built when the table copies it.

The nine existing cases keep their mode, kind, entry, answer, formatted text and message, and they keep their relative order, with the three new ones placed among them. The checks on the wait text, the panel, the cursor and the visible dialog stay as they are. The closed port is now asked for once per case, which is harmless because only its being closed matters.

The cost is that every case runs twice, once alone and once in the row. The one that probably takes longest is the unreachable cadastre, and a closed local port normally refuses at once, so I accept that. The result should be thirteen tests in place of one: twelve named cases and the test that runs them in a row.

@@ -1,5 +1,5 @@
 // The cadastral reference dialog driven through its flows: hand-over of the reference, keys, hints,
-// validation in every mode with its messages, and the consultation page.
+// validation in every mode with its messages (a test for each case), and the consultation page.
 #include "companion/config.h"
 #include "companion/mensajes.h"
 #include "frame/shell.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace nod {
 namespace {
@@ -31,6 +33,29 @@
     "<idbi><cn>UR</cn></idbi><dt><loine><cp>51</cp><cm>1</cm></loine><cmc>101</cmc><np>CEUTA</np></dt>"
     "<ldt>CL REAL "
     "1</ldt></bi></bico></consulta_dnp></Consulta_DNPRC_CodigosResponse></soap:Body></soap:Envelope>";
+
+// One validation: the configured mode, the kind of property, what is typed and what the cadastre
+// answers, then what must come of it.
+struct CasoValidacion {
+    const char* nombre; // ends the name of its test: letters and digits only, never repeated
+    int modo;
+    bool rustica;
+    const char* entrada;
+    QByteArray respuesta; // empty: the cadastre cannot be reached
+    bool llega;           // whether a request reaches the local server
+    const char16_t* formateada;
+    const char16_t* mensaje;
+
+    // Failure reports show the name instead of the bytes of the structure.
+    friend void PrintTo(const CasoValidacion& c, std::ostream* os) { *os << c.nombre; }
+};
+
+// Names each parameterised test after its case.
+struct NombreDeCaso {
+    std::string operator()(const ::testing::TestParamInfo<CasoValidacion>& info) const {
+        return info.param.nombre;
+    }
+};
 
 // Each test gets a fresh office, a local HTTP server standing for the cadastre, a scripted message
 // service and a shell opener that records URLs. The dialog is built before SetUp sets the
@@ -69,6 +94,37 @@
     void escribe(const QString& ref) {
         f.ERCRefCatastral->clear();
         QTest::keyClicks(f.ERCRefCatastral, ref);
+    }
+    // Validates one case in `f` and checks what the clerk sees, whether the server was asked and that
+    // the dialog is idle again. A failed ASSERT leaves this function only, not the test that calls it.
+    void valida(const CasoValidacion& c) {
+        SCOPED_TRACE(c.nombre);
+        // A port with nothing listening, so cases without an answer fail to connect.
+        const QString cerrado =
+            QStringLiteral("http://127.0.0.1:%1").arg(prueba::ServidorHttp::puertoCerrado());
+        mensajes.limpia();
+        Config.SetnValidacionRefCat(c.modo);
+        Config.SetServidorCatastro(c.respuesta.isEmpty() ? cerrado : servidor.base());
+        servidor.respondeCon(c.respuesta);
+        (c.rustica ? f.RBRustica : f.RBUrbana)->setChecked(true);
+        // The entries are plain ASCII, so Latin-1 decoding keeps them as written.
+        escribe(QString::fromLatin1(c.entrada));
+        const qsizetype antes = servidor.peticiones().size();
+        f.BBValidar->click();
+        EXPECT_EQ(f.ERCRefCatastral->text(), QString::fromUtf16(c.formateada));
+        EXPECT_EQ(servidor.peticiones().size() > antes, c.llega);
+        // Exactly one result box per case, after the wait window that even modes 0 and 1 open
+        // first.
+        ASSERT_EQ(textos().size(), 1);
+        EXPECT_EQ(textos().front(), QString::fromUtf16(c.mensaje));
+        EXPECT_EQ(mensajes.mostrados().front().text,
+                  QStringLiteral("Espere mientras se valida la Referencia Catastral. Escape para Cancelar"));
+        // The dialog must be back to its idle state after each case; otherwise another validation
+        // would start from a blocked dialog.
+        EXPECT_FALSE(mensajes.esperaVisible());
+        EXPECT_TRUE(f.findChild<QWidget*>(QStringLiteral("PValidaRefCatastral"))->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(f.isVisible());
     }
 
     prueba::OficinaPrueba oficina;
@@ -164,59 +220,55 @@
     EXPECT_EQ(f.SBExplica->currentMessage(), QStringLiteral("Salir y devolver la Referencia"));
 }
 
-TEST_F(DialogoRefCatastral, ValidationReportsEachResultWithItsMessage) {
-    struct Caso {
-        int modo;
-        bool rustica;
-        const char* entrada;
-        QByteArray respuesta; // empty: the cadastre cannot be reached
-        const char16_t* formateada;
-        const char16_t* mensaje;
-    };
-    const char16_t* valida = u"Mensaje_Info|Validación Positiva|La Referencia Catastral es Válida.";
-    const char16_t* patron = u"Mensaje_Error|Error|La referencia Catastral NO es válida. Patrón incorrecto";
-    const char16_t* sinConexion =
-        u"Mensaje_Error|Error|No se ha podido establecer la conexión para comprobar la Referencia.";
-    // Mode 1 checks the pattern: WX passes and the swapped XW fails. Mode 0 only pads, so
-    // "123VH5797S1XW" becomes 0000123 + VH5797S + 0001 + XW, 20 characters, and is accepted. Mode
-    // 2 asks the server. The empty input fails the pattern before any request is made.
-    const Caso casos[] = {
-        {1, false, "9872023VH5797S0001WX", {}, u"9872023VH5797S0001WX", valida},
-        {1, false, "9872023VH5797S0001XW", {}, u"9872023VH5797S0001XW", patron},
-        {0, false, "123VH5797S1XW", {}, u"0000123VH5797S0001XW", valida},
-        {1, true, "28079A1001AB", {}, u"28079A000000001001AB", patron},
-        {0, true, "28079A1001AB", {}, u"28079A000000001001AB", valida},
-        {2, false, "9872023VH5797S0001WX", kRespuestaCeuta, u"9872023VH5797S0001WX",
-         u"Mensaje_Info|Validación Positiva|La Referencia Catastral es Válida. Según Catastro"},
-        {2, false, "9872023VH5797S0001WX", "<ERR>", u"9872023VH5797S0001WX",
-         u"Mensaje_Error|Error|La referencia Catastral NO es válida. Según Catastro"},
-        {2, false, "9872023VH5797S0001WX", {}, u"9872023VH5797S0001WX", sinConexion},
-        {2, false, "", {}, u"", patron}};
-    // A port with nothing listening, so cases without an answer fail to connect.
-    const QString cerrado = QStringLiteral("http://127.0.0.1:%1").arg(prueba::ServidorHttp::puertoCerrado());
-    for (const Caso& c : casos) {
-        mensajes.limpia();
-        Config.SetnValidacionRefCat(c.modo);
-        Config.SetServidorCatastro(c.respuesta.isEmpty() ? cerrado : servidor.base());
-        servidor.respondeCon(c.respuesta);
-        (c.rustica ? f.RBRustica : f.RBUrbana)->setChecked(true);
-        // The entries are plain ASCII, so Latin-1 decoding keeps them as written.
-        escribe(QString::fromLatin1(c.entrada));
-        f.BBValidar->click();
-        EXPECT_EQ(f.ERCRefCatastral->text(), QString::fromUtf16(c.formateada)) << c.entrada;
-        // Exactly one result box per case, after the wait window that even modes 0 and 1 open
-        // first.
-        ASSERT_EQ(textos().size(), 1) << c.entrada;
-        EXPECT_EQ(textos().front(), QString::fromUtf16(c.mensaje)) << c.entrada;
-        EXPECT_EQ(mensajes.mostrados().front().text,
-                  QStringLiteral("Espere mientras se valida la Referencia Catastral. Escape para Cancelar"));
-        // The dialog must be back to its idle state after each case; otherwise the next case would
-        // start from a blocked dialog.
-        EXPECT_FALSE(mensajes.esperaVisible());
-        EXPECT_TRUE(f.findChild<QWidget*>(QStringLiteral("PValidaRefCatastral"))->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(f.isVisible());
-    }
+// The result boxes of a validation, as textos() writes them.
+const char16_t* const kValida = u"Mensaje_Info|Validación Positiva|La Referencia Catastral es Válida.";
+const char16_t* const kPatron =
+    u"Mensaje_Error|Error|La referencia Catastral NO es válida. Patrón incorrecto";
+const char16_t* const kSinConexion =
+    u"Mensaje_Error|Error|No se ha podido establecer la conexión para comprobar la Referencia.";
+const char16_t* const kValidaCatastro =
+    u"Mensaje_Info|Validación Positiva|La Referencia Catastral es Válida. Según Catastro";
+const char16_t* const kNoValidaCatastro =
+    u"Mensaje_Error|Error|La referencia Catastral NO es válida. Según Catastro";
+
+// Mode 1 checks the control letters too: WX passes and the swapped XW fails; an unknown mode does the
+// same. Mode 0 looks at the shape only, so "123VH5797S1XW" becomes 0000123 + VH5797S + 0001 + XW, 20
+// characters, and is accepted. Mode 2 asks the server, but only for a reference that mode 1 would take:
+// the empty input and the swapped letters fail before any request is made.
+const CasoValidacion kCasosValidacion[] = {
+    {"ControlLettersRight", 1, false, "9872023VH5797S0001WX", {}, false, u"9872023VH5797S0001WX", kValida},
+    {"ControlLettersSwapped", 1, false, "9872023VH5797S0001XW", {}, false, u"9872023VH5797S0001XW", kPatron},
+    {"ShapeOnlyPadsUrban", 0, false, "123VH5797S1XW", {}, false, u"0000123VH5797S0001XW", kValida},
+    {"ShapeOnlyTakesSwappedLetters", 0, false, "9872023VH5797S0001XW", {}, false, u"9872023VH5797S0001XW",
+     kValida},
+    {"UnknownModeChecksControlLetters", 3, false, "9872023VH5797S0001XW", {}, false,
+     u"9872023VH5797S0001XW", kPatron},
+    {"RusticControlLettersWrong", 1, true, "28079A1001AB", {}, false, u"28079A000000001001AB", kPatron},
+    {"ShapeOnlyPadsRustic", 0, true, "28079A1001AB", {}, false, u"28079A000000001001AB", kValida},
+    {"CadastreKnowsIt", 2, false, "9872023VH5797S0001WX", kRespuestaCeuta, true, u"9872023VH5797S0001WX",
+     kValidaCatastro},
+    {"CadastreNotAskedForSwappedLetters", 2, false, "9872023VH5797S0001XW", kRespuestaCeuta, false,
+     u"9872023VH5797S0001XW", kPatron},
+    {"CadastreDoesNotKnowIt", 2, false, "9872023VH5797S0001WX", "<ERR>", true, u"9872023VH5797S0001WX",
+     kNoValidaCatastro},
+    {"CadastreUnreachable", 2, false, "9872023VH5797S0001WX", {}, false, u"9872023VH5797S0001WX",
+     kSinConexion},
+    {"EmptyReference", 2, false, "", {}, false, u"", kPatron}};
+
+// Each case in a dialog of its own, so that a failure is the case's and not left over from another.
+class ValidacionRefCatastral : public DialogoRefCatastral,
+                               public ::testing::WithParamInterface<CasoValidacion> {};
+
+TEST_P(ValidacionRefCatastral, ReportsTheResultWithItsMessage) {
+    valida(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ValidacionRefCatastral, ::testing::ValuesIn(kCasosValidacion),
+                         NombreDeCaso());
+
+// A clerk may check one reference after another: no result may spoil the validation that follows it.
+TEST_F(DialogoRefCatastral, ValidationsFollowOneAnotherInTheSameDialog) {
+    for (const CasoValidacion& c : kCasosValidacion) valida(c);
 }
 
 TEST_F(DialogoRefCatastral, EscapeWhileAskingTheCadastreCancelsTheValidation) {
